The stack check reads a thread's bounds on Linux alone. On macOS the bounds stay zero and every address is let through, so runaway recursion between the extension and Python code can run off the C stack and kill the process, where Linux raises RecursionError. Make the check work on macOS too, for the process's first thread and for other threads, including those with a small default stack. The first thread should get the same quick range check as on Linux. Linux limits must stay as they are, and other platforms should go on letting calls through.

The whole body of `read_bounds` after `stack.read = true` sits under `#if defined(__linux__)`. On macOS the function therefore marks the bounds as read and leaves `lowest` and `floor` at zero. The comment on `ThreadStack` says what that means: calls are refused from `lowest` up to `floor`, and all-zero bounds let everything through. The guard compiles on macOS but never refuses a call, so a deep recursion is left to whatever else stops it, or to a crash on the guard page.

That matters because the guard exists for what the interpreter cannot count, namely the stack that the extension's own frames take. Entry points and calls into Python code turn a refusal into the error from `stack_exhausted_error`, and Python code can catch it as a RecursionError. A segmentation fault cannot be caught. macOS threads are also more exposed than most, since a thread created with default attributes gets only 512 KiB there.

macOS has no `pthread_getattr_np`, but it offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, and `pthread_main_np` tells whether the caller is the first thread. The trap is the address. `pthread_attr_getstack` gives the lowest address of the stack, whereas `pthread_get_stackaddr_np` gives the highest, the end from which the stack grows down. Using it directly as `lowest` would put the refused range above the stack, and the guard would silently stay useless. The lowest address has to be the top minus the size.

I could add a second branch inside `read_bounds` and repeat the floor and `g_main_stack` arithmetic there. I prefer to separate the two concerns. A per-platform `thread_extent` answers only where the stack lies, how large it is and whether this is the first thread. `read_bounds` then has one copy of the policy: how much to keep in reserve and what to publish in `g_main_stack`. The reserve rule cannot drift between platforms that way, and a further platform needs only its own `thread_extent`. Platforms without one return an empty extent, which leaves the bounds at zero, as they are today.

Take a macOS thread of 512 KiB whose top is 0x170100000. Today `lowest` and `floor` are both 0, so a call at 0x1700A0000, with only 128 KiB left, is let through. With the new bounds `lowest` is 0x170080000, the reserve is half the size, 256 KiB, and `floor` is 0x1700C0000. The same address now lies between the two and is refused, while a call at 0x1700E0000 still goes ahead. Half of that stack is still above the roughly 200 KiB that the comment on the reserve gives for the deepest native work in an ordinary build, so the existing rule suits these threads. I record that figure in the comment.

For a first thread of 8 MiB in an ordinary build, the reserve is the full 1 MiB. `g_main_stack.floor` becomes the lowest address plus 1 MiB, and `span` becomes 7 MiB. `stack_left` checks that range before it falls back to the thread's own bounds, so the common case on macOS avoids the thread-local lookup just as on Linux. `pthread_main_np` has to decide this, because only the first thread's stack lasts as long as the process. Publishing another thread's range could let a later stack at the same addresses pass unchecked.

Failures keep their meaning. On Linux, a failed `pthread_getattr_np` or `pthread_attr_getstack` returns an empty extent, and `read_bounds` stops before storing anything. On macOS neither getter reports an error code, so I treat a size of zero, or one larger than the top address, as unknown; this also keeps the subtraction from wrapping. `stack.read` is still set first, so a failed reading is not repeated on every call.

The Linux system calls, the reserve formula and the `gettid() == getpid()` test carry over with the same values, so Linux thresholds do not move. The one formal difference is that a reported size of zero now counts as unknown, which a running thread should not produce. `pthread.h` has to be included for macOS as well, while `unistd.h` is needed only for the Linux thread test. The `ThreadStack` comment should also say that a platform may have no way to read the bounds.

A test should recurse through an entry point and a Python callback with the interpreter's recursion limit raised, and expect RecursionError rather than a dead process. It should run once on the first thread and once on a thread with a 512 KiB stack, on both Linux and macOS. An ordinary call after the error has been caught should succeed, which shows that the refusal depends on depth and does not stick to the thread.

@@ -4,6 +4,8 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Kept below the floor: this much, and at most half of a small thread's stack. A level of
+// Kept below the floor: this much, and at most half of a small thread's stack (256 KiB of the
+// 512 KiB that macOS gives a thread by default). A level of
 // recursion through an entry point and a Python function takes about 2 KiB, and the deepest
 // native work of an entry (a pass manager running pipelines nested a hundred deep) about
 // 200 KiB; AddressSanitizer's redzones make that 32 KiB and nearly 1 MiB. Under the sanitizer
@@ -29,7 +32,8 @@
 
 // The calling thread's stack: calls are refused at addresses from `lowest` up to `floor`.
 // An address below `lowest` is on a stack of some other kind (a coroutine library's), whose
-// bounds are unknown: it is let through, as when the bounds cannot be read (all zero).
+// bounds are unknown: it is let through, as when the bounds cannot be read or the platform has
+// no way to read them (all zero).
 struct ThreadStack {
   uintptr_t lowest = 0;
   uintptr_t floor = 0;
@@ -38,25 +42,50 @@
 
 constinit thread_local ThreadStack t_stack;
 
-void read_bounds(ThreadStack& stack) noexcept {
-  stack.read = true;
+// The whole of the calling thread's stack as the platform reports it; `size` is zero when it
+// is unknown.
+struct StackExtent {
+  uintptr_t lowest = 0;
+  uintptr_t size = 0;
+  bool first_thread = false;  // the process's first thread: its stack lasts as long as that
+};
+
 #if defined(__linux__)
+StackExtent thread_extent() noexcept {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* lowest = nullptr;
   size_t size = 0;
   const bool read = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
   pthread_attr_destroy(&attributes);
-  if (!read) return;
+  if (!read) return {};
+  return {reinterpret_cast<uintptr_t>(lowest), size, gettid() == getpid()};
+}
+#elif defined(__APPLE__)
+StackExtent thread_extent() noexcept {
+  const pthread_t self = pthread_self();
+  // The address given here is the stack's highest, the end it grows down from.
+  const auto top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+  const size_t size = pthread_get_stacksize_np(self);
+  if (size == 0 || size > top) return {};
+  return {top - size, size, pthread_main_np() == 1};
+}
+#else
+StackExtent thread_extent() noexcept { return {}; }
+#endif
+
+void read_bounds(ThreadStack& stack) noexcept {
+  stack.read = true;
+  const StackExtent extent = thread_extent();
+  if (extent.size == 0) return;
   // Stacks grow down on every platform built for.
-  stack.lowest = reinterpret_cast<uintptr_t>(lowest);
-  stack.floor =
-      stack.lowest + std::min(kStackReserve, std::max<uintptr_t>(size / 2, kSmallStackReserve));
-  if (gettid() == getpid()) {
+  const uintptr_t reserve = std::min(kStackReserve, std::max(extent.size / 2, kSmallStackReserve));
+  stack.lowest = extent.lowest;
+  stack.floor = extent.lowest + reserve;
+  if (extent.first_thread) {
     detail::g_main_stack.floor.store(stack.floor, std::memory_order_relaxed);
-    detail::g_main_stack.span.store(stack.lowest + size - stack.floor, std::memory_order_relaxed);
+    detail::g_main_stack.span.store(extent.size - reserve, std::memory_order_relaxed);
   }
-#endif
 }
 
 }  // namespace
